In the StatusBarShowsTheRightsOfTheSeat test, the table marks a pane or caption that must stay untouched with "-". The loop then translates that mark back into the placeholder text it wrote beforehand, and that text is spelled out separately at every use. Make the table state the expected text directly, with the placeholder defined once, so rows and checks read plainly. What is verified must not change.

Each row of StatusBarShowsTheRightsOfTheSeat describes what ShowLoginInfo leaves in pnlSyn and in the caption of item 1 of gbRecDown. When the row expects no write, it holds "-", which never appears in either control. The loop first puts "before" into both, and afterwards two conditional expressions compare the row's field with "-" and swap in QString("before"). So "before" is written four times and "-" is known to both the table and the checks, and all of these have to agree for the test to mean anything.

The indirection buys nothing, because "unchanged" already has a concrete value: the text seeded just before the call. I name that text once as kBefore, use it to seed both controls, and put it in the rows where "-" stands now. Both checks then become the same plain comparison against QString::fromUtf8 that the pnllevel and pnlFtplevel checks already use. A null pointer or an optional in the table would also mark "unchanged", but each would keep a branch in the checks, and that branch is the part worth losing. A helper that translates the mark would only move the branch elsewhere.

Take the row with sync level 1. Today c.syn is "-", so the conditional picks QString("before") and the pane must still read "before"; the caption goes the same way. With the new lines c.syn and c.caption are kBefore, and fromUtf8 gives "before" for both, so the expectation is identical. For sync level 0, c.syn is "同步状态：不允许" under both versions, because today the comparison with "-" fails and the field itself is converted. Only that row's caption goes through the mark, and it again ends up as "before".

I keep kBefore as a const char* because the syn and caption fields have that type, and the table can then hold it next to the literals. The two seeding calls take a QString, so I convert explicitly with QString::fromUtf8 there. An implicit conversion from a pointer would probably compile as well, but it depends on Qt's cast settings, and the explicit form matches the checks. The constant stays local to the test, since its meaning belongs to this table and loop. The comments on the two fields and the one above the seeding mention the old mark or a "known text", so they need to name the constant instead.

No case is dropped: the five rows keep their sync, level and download values, and the ItemVisible check and the level checks stay as they are. The test must still catch a write to pnlSyn for sync levels 1 to 3 and a write to the caption for sync levels 0, 1 and 9. It does, because both controls are seeded again in every pass of the loop, so a text left by the previous row cannot stand in for an untouched one. No extra test is needed, as the existing rows already exercise both the untouched and the written outcome for each control.

@@ -240,38 +240,40 @@
 // Sync level, user level and download level are independent of each other; the rows only combine
 // them to cover more values with fewer runs.
 TEST_F(LinkTest, StatusBarShowsTheRightsOfTheSeat) {
+  // Stands in the pane and the caption before each row runs; a row that expects it afterwards
+  // says that ShowLoginInfo leaves the text alone.
+  constexpr const char* kBefore = "before";
   struct Case {
     int sync;
-    const char* syn;       // pnlSyn afterwards ("-": unchanged)
+    const char* syn;       // pnlSyn afterwards (kBefore: unchanged)
     bool stateItem;        // item 1 of the recordings group shown
-    const char* caption;   // its caption ("-": unchanged)
+    const char* caption;   // its caption (kBefore: unchanged)
     int level, download;
     const char* levelText;
     const char* downloadText;
   };
   const Case cases[] = {
-      {0, "同步状态：不允许", false, "-", 0, 0, "等级：普通座席", "下载权限：无"},
-      {1, "-", false, "-", 1, 1, "等级：班长座席", "下载权限：本席允许"},
-      {2, "-", true, "本组云坐席状态", 2, 2, "等级：经理座席", "下载权限：本组允许"},
-      {3, "-", true, "全部云坐席状态", 3, 3, "等级：未知", "下载权限：所有允许"},
-      {9, "同步状态：未知", false, "-", 0, 7, "等级：普通座席", "下载权限：未知"},
+      {0, "同步状态：不允许", false, kBefore, 0, 0, "等级：普通座席", "下载权限：无"},
+      {1, kBefore, false, kBefore, 1, 1, "等级：班长座席", "下载权限：本席允许"},
+      {2, kBefore, true, "本组云坐席状态", 2, 2, "等级：经理座席", "下载权限：本组允许"},
+      {3, kBefore, true, "全部云坐席状态", 3, 3, "等级：未知", "下载权限：所有允许"},
+      {9, "同步状态：未知", false, kBefore, 0, 7, "等级：普通座席", "下载权限：未知"},
   };
   ASSERT_NE(frmMain->gbRecDown, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sync);
-    // Pane and caption get a known text first, which makes "unchanged" something that can be
-    // checked. Sync 1 to 3 leave the pane alone, and only 2 and 3 write the caption.
-    SetStatusPane("pnlSyn", "before");
-    frmMain->gbRecDown->SetItemCaption(1, "before");
+    // Pane and caption get kBefore first, which makes "unchanged" something that can be checked.
+    // Sync 1 to 3 leave the pane alone, and only 2 and 3 write the caption.
+    SetStatusPane("pnlSyn", QString::fromUtf8(kBefore));
+    frmMain->gbRecDown->SetItemCaption(1, QString::fromUtf8(kBefore));
     Paras.SyncLevel = static_cast<uint8_t>(c.sync);
     Paras.UserLevel = static_cast<uint8_t>(c.level);
     Paras.DownloadLevel = static_cast<uint8_t>(c.download);
     Paras.ChannelName = std::string_view("");
     frmMain->ShowLoginInfo();
-    EXPECT_EQ(PaneText("pnlSyn"), std::string(c.syn) == "-" ? QString("before") : QString::fromUtf8(c.syn));
+    EXPECT_EQ(PaneText("pnlSyn"), QString::fromUtf8(c.syn));
     EXPECT_EQ(frmMain->gbRecDown->ItemVisible(1), c.stateItem);
-    EXPECT_EQ(frmMain->gbRecDown->ItemCaption(1),
-              std::string(c.caption) == "-" ? QString("before") : QString::fromUtf8(c.caption));
+    EXPECT_EQ(frmMain->gbRecDown->ItemCaption(1), QString::fromUtf8(c.caption));
     EXPECT_EQ(PaneText("pnllevel"), QString::fromUtf8(c.levelText));
     EXPECT_EQ(PaneText("pnlFtplevel"), QString::fromUtf8(c.downloadText));
     // An empty channel name is shown as 无.
